importFromDevice should report an item as imported only if its file was copied in the current run. Today, if an earlier entry with the item's name cannot be removed from the camera folder, it passes for a fresh copy, so old content can be uploaded as the new photo.

Such names should appear in notCopied, stay in names, and not be requested from the tool. If no requestable name remains, the copy step should not run. A subfolder that has an item's name should be left as it is, permissions included. Log each name affected.

importFromDevice clears the way for the copy by calling removeListFile on folderPath() plus each name in result.names. It then writes ImportList, runs the tool with "2", and puts a name into notCopied when QFileInfo::exists is false for its path. The last check is therefore the only evidence that a copy took place, and it is sound only if the path was empty before the tool started.

Nothing guarantees that. removeListFile returns void and ignores the results of both QFile::setPermissions and QFile::remove. That suits a list file that may be missing, but here a failed removal matters. If another program holds the old file open on Windows, or the folder does not permit deletion, the old file survives. The exists check then finds it and treats it as copied, whatever the tool did. The comment above the check says that a failed write of ImportList puts every name into notCopied, and that is also untrue for a surviving file.

A subfolder with the name of an item causes the same error and does some damage as well. QFile::remove does not delete a directory, so the path still exists afterwards and the name passes as copied. Before that, setPermissions gives the directory only ReadOwner and WriteOwner, which on Unix takes away the execute bit and makes its content unreachable. A folder can never be an earlier copy of a photo, so it should be recognised before either call is made.

I want the removal to say whether the path is free. I leave removeListFile as it is for the list files and put a small function, removeOldCopy, beside it for the camera folder. It returns false at once for a real directory. Otherwise it calls removeListFile and returns whether the path has stopped existing. Asking for existence, instead of returning the result of QFile::remove, matters because removing a missing file fails too, and a missing file is the normal good case. A symbolic link to a directory still goes through removeListFile as it does today, because the link itself may be removable.

The names whose old entry stays go into lstKept, and the others go into lstToCopy, which is what writeImportList receives. I could keep asking the tool for every name and only mark the kept ones afterwards, but the tool might then overwrite the old file while the result says that it was not copied. Comparing modification times is no better, since a copy may carry the time of the original photo. The tool's exit status covers the whole run and says nothing about a single name. If lstToCopy is empty there is nothing to request, so neither writeImportList nor the "2" run is needed.

Take a.jpg and b.jpg, where an old a.jpg cannot be removed and the tool copies b.jpg correctly. At present ImportList holds both names, and notCopied stays empty even if the tool fails on a.jpg. With the change, ImportList holds only b.jpg, and notCopied is a.jpg. If a folder called a.jpg is in the way and a.jpg is the only item, the present code changes the folder's permissions, runs the tool and reports no failure. The new code leaves the folder alone, skips the "2" run and returns a.jpg in notCopied.

When every removal succeeds, lstKept is empty and lstToCopy equals result.names, in the same order and with any repeated name still repeated, so the tool gets the same ImportList as now. The final loop still walks result.names, so notCopied keeps its order too. Searching lstKept there is cheap, because it is normally empty, while searching lstToCopy would cost more on a full camera. result.names itself is not reduced, so a caller that compares it with notCopied still sees every chosen item.

A test should create a subfolder named like one item and import that item together with a second one. It should expect the first name in notCopied, the second one copied, and the subfolder's permissions unchanged. That case needs no locked file and also works for a privileged user. An existing test already places a stale IMG_0001.JPG in the folder before an import, and an ordinary removable file like that should still be deleted and requested again. The comment at the top of the file describes the sequence of steps, so it has to mention the names that are left out.

@@ -1,8 +1,9 @@
 /*
  * Imports camera items through an external tool that talks through list files in the data folder.
  * Session::listDevices runs the tool with "0" and reads DeviceList; importFromDevice runs "1 <id>"
- * to get ContentList, filters its items with takeItems, writes the chosen names to ImportList,
- * then runs "2 <id>" so the tool copies them into the AUTOPLAY subfolder of the program's
+ * to get ContentList, filters its items with takeItems, removes earlier copies of the chosen items
+ * and writes the names to ImportList, except those whose earlier copy cannot be removed. If any
+ * name is left, it runs "2 <id>" so the tool copies them into the AUTOPLAY subfolder of the program's
  * temporary folder. Each list is removed before the tool runs and again after use, so a list from
  * an earlier run is never read.
  */
@@ -32,6 +33,19 @@
     // which is ignored.
     QFile::setPermissions(strPath, QFile::ReadOwner | QFile::WriteOwner);
     QFile::remove(strPath);
+}
+
+// Clears the way for a fresh copy in the camera folder; false when something stays at the path.
+bool removeOldCopy(const QString& strPath)
+{
+    // A subfolder can have the name of an item. It is no earlier copy, and the permissions set
+    // for a file would make its content unreachable, so it is left alone.
+    const QFileInfo info(strPath);
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    removeListFile(strPath);
+    // Asked of the path, because removing a missing file fails as well.
+    return !QFileInfo::exists(strPath);
 }
 
 } // namespace
@@ -213,17 +227,28 @@
     if (!result.names.isEmpty()) {
         // Only what the tool copies now may be uploaded: an older file of the same name goes.
         const QString strFolder = folderPath();
-        // Earlier copies with these names are removed, so only files copied by this run remain.
-        for (const QString& strName : std::as_const(result.names))
-            removeListFile(strFolder + QLatin1Char('/') + strName);
-        if (writeImportList(strImport, result.names))
+        // A name whose old entry stays is not asked for: after the copy step the old entry could
+        // not be told from a fresh copy.
+        QStringList lstToCopy;
+        QStringList lstKept;
+        for (const QString& strName : std::as_const(result.names)) {
+            if (removeOldCopy(strFolder + QLatin1Char('/') + strName)) {
+                lstToCopy.append(strName);
+            } else {
+                qDebug("CameraImport: cannot replace [%s] in the camera folder", qPrintable(strName));
+                lstKept.append(strName);
+            }
+        }
+        if (lstToCopy.isEmpty())
+            qDebug("CameraImport: no item can be copied");
+        else if (writeImportList(strImport, lstToCopy))
             runTool({QStringLiteral("2"), strDeviceId}, true);
         else
             qDebug("CameraImport: cannot write %s", qPrintable(strImport));
-        // Any name whose file did not appear goes to notCopied; if writing ImportList failed, that
-        // is every name.
+        // Any name whose file did not appear goes to notCopied, and so does a name whose old entry
+        // stayed; if writing ImportList failed, that is every name.
         for (const QString& strName : std::as_const(result.names)) {
-            if (!QFileInfo::exists(strFolder + QLatin1Char('/') + strName))
+            if (lstKept.contains(strName) || !QFileInfo::exists(strFolder + QLatin1Char('/') + strName))
                 result.notCopied.append(strName);
         }
     }
